GetKeyState answers usefully for Shift and Control, but a program that asks about another key, such as Enter or an arrow, gets 0 even while handling that key's press. Caps Lock has no effect either: a letter key translates to lower case unless Shift is held.

Key presses and releases that come as input should show in GetKeyState, both as the down state and as the on/off state that flips with each new press. This should hold even when a destroyed window's queued keys are discarded. Caps Lock should then reverse the case of translated letters, leaving digits and Control combinations alone.

When TakeMessage removes an input message, it writes two entries of the key table, VK_SHIFT and VK_CONTROL, from the mask stored beside the message. Nothing there looks at which key the message is about. A WM_KEYDOWN for VK_RETURN therefore leaves the entry for VK_RETURN as it was, and GetKeyState reads that entry and finds 0. GetKeyState itself is ready for more, because it already moves bit 0x80 to the sign bit and passes bit 0 through.

The same gap explains Caps Lock. CharForKey receives only shift and control, so for a letter it returns the capital when Shift is down and adds 32 otherwise. Even if it knew about Caps Lock, no on/off state is recorded at this point for it to consult. Recording the keys comes first, and the letter case follows from it.

The right moment to record is when the message is removed, next to the mask. The existing design makes the key state match the message being handled, and a peek without removal leaves the state alone. Recording at posting time would break that: with a press and a release both queued, a program handling the press would already see the key as up. So I add a small helper, TrackKey, and call it inside the branch for input messages. Messages that a program posts itself have a keys value of -1 by default, so they still do not touch the table.

TrackKey handles WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP and ignores everything else. It skips Shift and Control, because the mask is already the authority for those two and arrives with every input message, including mouse messages. Callers such as the edit control and the dialog code test GetKeyState(VK_SHIFT) for a negative value, so that answer has to keep coming from the same source. Mouse buttons stay out as well, since the need here concerns the keyboard.

A held key probably arrives as several presses without a release between them, so the on/off bit must flip only when the key was up before. Take Enter from a stored 0. Today the entry stays 0 and GetKeyState returns 0. With TrackKey the first press stores 0x81, which GetKeyState turns into 0x8001, a negative int16_t. A repeated press finds 0x80 set and changes nothing. The release clears that bit and leaves 0x01, so GetKeyState returns 1, and the next full press and release bring the entry back to 0.

PurgeWindowMessages needs attention because it erases queued messages without going through TakeMessage. If Enter closes a window while the release of Enter is still queued for it, the release disappears, and Enter would then look held until some later release. The purge therefore passes each discarded input message to TrackKey before erasing it. It does so for presses as well as releases, so a Caps Lock press that was typed ahead still counts. The Shift and Control mask of a discarded message is not applied, because the next input message that is taken brings its own.

There is one limit to that. The purge applies discarded keys at once, while messages for other windows may still wait ahead of them in a queue. If a press is queued for one window and its release for another that is destroyed first, the release is applied before the press, and the key looks down until its next release. That takes a focus change between the two halves of one keystroke while the first half is still unread. I accept it, because the alternative is to keep messages for a window that no longer exists.

For the characters, CharForKey gets a fourth parameter, caps, and a letter is a capital when shift and caps differ. TranslateMessage reads caps from bit 0 of the Caps Lock entry, 0x14. The Control branch is tested before the case is chosen, so Control+C still gives 3, and the digit branch never looks at caps. Where the queue already holds a character for the key, TranslateMessage still returns FALSE before adding one, so characters supplied with the input keep their own case.

After one press and release of Caps Lock, a WM_KEYDOWN for 'A' with a mask of 0 gives 'a' (97) under the present lines and 'A' (65) under the new ones. With a mask of 1, Shift held, the result goes from 'A' to 'a'. Without any Caps Lock press, caps is false and the condition reduces to shift alone, so the characters are the same as today.

Tests should pin the sequence for one key: negative after the press is taken, the on/off bit unchanged after a repeat, no longer negative after the release, and no change after a peek without removal. Another test should destroy a window with a queued release and check that the key reads as up. For Caps Lock, a letter with and without Shift, a digit, and Control with a letter cover the translation. A program's own posted WM_KEYDOWN should leave GetKeyState unchanged.

@@ -44,6 +44,27 @@
   POINT pt;
   GetCursorPos(&pt);
   m->pt = pt;
+}
+
+constexpr WORD kCapsLockKey = 0x14;  // VK_CAPITAL
+
+// Records the press or release of a key that came as input: bit 0x80 while the key is down, bit 0
+// flipped by each new press. Other messages change nothing.
+void TrackKey(const MSG& m) {
+  const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  if (!down && !up) return;
+  const uint8_t vk = static_cast<uint8_t>(m.wParam);
+  // These two follow the mask that every input message carries.
+  if (vk == VK_SHIFT || vk == VK_CONTROL) return;
+  uint8_t& key = State().keys[vk];
+  if (up) {
+    key = static_cast<uint8_t>(key & 0x7F);
+  } else if (!(key & 0x80)) {
+    // A held key repeats its press; only the first one, from up to down, flips bit 0. From 0 the
+    // first press stores 0x81, its release 0x01 and the second press 0x80.
+    key = static_cast<uint8_t>((key ^ 1) | 0x80);
+  }
 }
 
 // Finds the next message for a task; takes it out of the queue when asked.
@@ -64,6 +85,8 @@
       if (input) {
         s.keys[VK_SHIFT] = (it->keys & 1) ? 0x80 : 0;
         s.keys[VK_CONTROL] = (it->keys & 2) ? 0x80 : 0;
+        // The key the message is about, for every key but those two.
+        TrackKey(m);
       }
       // Erasing invalidates both the iterator and m, so the hook below works from the copy in out.
       t->queue.erase(it);
@@ -116,10 +139,12 @@
 
 // Returns 0 when the key makes no character. Control with a letter gives its place in the
 // alphabet, so Control+C gives 3; Control with any other key gives 0.
-char CharForKey(WORD vk, bool shift, bool control) {
+// Caps Lock counts for letters alone.
+char CharForKey(WORD vk, bool shift, bool control, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
     if (control) return static_cast<char>(vk - 'A' + 1);
-    return static_cast<char>(shift ? vk : vk + 32);
+    // Shift and Caps Lock cancel each other: with both, the letter is small again.
+    return static_cast<char>(shift != caps ? vk : vk + 32);
   }
   if (control) return 0;
   if (vk >= '0' && vk <= '9') {
@@ -173,7 +198,16 @@
     auto& q = t->queue;
     // Erasing yields the next element, so the iterator advances only when nothing was erased;
     // otherwise neighbouring matches would be skipped.
-    for (auto it = q.begin(); it != q.end();) it = (it->m.hwnd == hwnd) ? q.erase(it) : it + 1;
+    for (auto it = q.begin(); it != q.end();) {
+      if (it->m.hwnd != hwnd) {
+        ++it;
+        continue;
+      }
+      // Nobody will take this message, but the key did move: without this, a key whose release is
+      // dropped here would seem to be held down from now on.
+      if (it->keys >= 0) TrackKey(it->m);
+      it = q.erase(it);
+    }
   }
 }
 
@@ -434,7 +468,9 @@
   // before the next input message is taken.
   bool shift = s.keys[VK_SHIFT] & 0x80;
   bool control = s.keys[VK_CONTROL] & 0x80;
-  char ch = CharForKey(msg->wParam, shift, control);
+  // The on/off bit and not the down bit: Caps Lock works after it has been released.
+  bool caps = s.keys[kCapsLockKey] & 1;
+  char ch = CharForKey(msg->wParam, shift, control, caps);
   if (!ch) return FALSE;
   Window* w = Find(msg->hwnd);
   Task* t = w ? FindTask(w->task) : CurrentTask();
@@ -509,6 +545,9 @@
 
 LONG GetMessageTime() { return static_cast<LONG>(State().last_msg.time); }
 
+// The state as of the last input message taken, not of this moment. Shift and Control come from
+// that message's mask and have no on/off bit; the other keys come from their own presses and
+// releases.
 int16_t GetKeyState(int16_t vk) {
   uint8_t k = State().keys[static_cast<uint8_t>(vk)];
   // The down bit moves to the sign bit, so callers can test for a negative result; bit 0 passes
